The tests on replacing an index file whole only ever build the player index. The team and manager indexes promise the same: a reader keeps the old bytes, an unchanged index is left alone, a failed build spoils nothing, and no symbolic link is followed. A regression in either of those two builders would pass unnoticed here. Run these checks for all three index files. Also cover a data file that ends before its count does: the build must fail and leave only whole records from before the cut, with no temporary file behind.

The fixture behind the replacement tests is PlayerData. Its constructor varies only the number of players and the seed, with 600 teams and 10 managers fixed, and its build() calls buildPlayerIndex and nothing else. Its data(), index() and temporaryIndex() all carry the pldata name. So every IndexReplacement test, whatever its title says about index files in general, exercises a single builder out of the three that the program has.

The header of the index builders states one contract for all of them: each walks its data file and replaces its index whole, written beside it and renamed into place, or left as it is when it already holds the new records. buildTeamIndex and buildManagerIndex are separate functions with an extra Release parameter. If one of them went back to writing in place, the tests here would still be green, because none of them builds a tmdata.idx or mgdata.idx directly.

I want the same checks to run for each kind, not two more copies of them. IndexKind already names the three indexes and indexRecordSize gives the record size of each, so the kind is the natural parameter. A fixture that takes a kind, a record count and a seed can then derive the file names, the sample counts and the right builder from that one value.

For running the checks per kind I consider a loop with SCOPED_TRACE inside each test, as the symbolic link test loops over its planted links. I prefer value-parameterized tests here. Each kind then passes or fails under its own name, a fatal assertion for one index does not hide the results of the other two, and the bodies keep their shape. GTEST_SKIP on Windows also keeps its meaning of skipping one test.

The visible cost is in the test names. IndexReplacement.X becomes EachIndexFile/IndexReplacement.X/pldata, and likewise with tmdata and mgdata. A filter written as IndexReplacement.* needs a leading asterisk after this. I use the file stem as the suffix because it consists of letters only, which GoogleTest accepts in a parameter name, and because it tells at once which file is concerned.

A concrete comparison shows the difference. Today PlayerData(3000) writes 3000 players, 600 teams and 10 managers, and build() produces only pldata.idx. With IndexedData(IndexKind::Team, 3000) the directory holds 10 players, 3000 teams and 10 managers, and build() produces tmdata.idx. After the data file is exchanged for one of 2000 teams, the expected size is 2000 times the 40-byte team record, which is 80000 bytes.

The sample generator accepts these counts. It documents 0 to 65535 for players, teams and managers, and it only rejects players without at least one club and one national team. The smallest team count I ask for is 200, which satisfies that, since every eighth team is a national one. The 568-team minimum concerns adding a player, which no replacement test does. I set the sample's release explicitly and pass the same constant to the two builders that need one, so the data and the walk cannot drift apart.

While generalizing the reader test I also sharpen it. At present it checks the held bytes exactly, but of the new index it checks only the length. An index of 2000 records with the wrong contents would satisfy that. If the second sample is built in its own directory too, its index is the exact expected result, because the same data file gives the same records. Comparing the two byte strings closes that hole, and the length check stays beside it.

The failure test needs the new index to differ from the old one, since an identical index would be left alone and no write would fail. It uses 4000 records in both samples and changes the seed from 1 to 9. The stated guarantee is only that the same options give the same bytes, so a difference is an inference for teams and managers. It is a safe one: the read tests already rely on another seed giving team and manager indexes that no longer fit. If the bytes were equal, ADD_FAILURE would report it.

The injected fault still hits the second write-type call. The comment there explains the sequence: creating the temporary file is the first call and writing the index into it is the second. The builders' contract names one shared replacement mechanism, so the sequence is probably the same for all three. The same reasoning covers the temporary name, where I only exchange the stem. If a builder used another scheme, the planted link in the symbolic link test would remain and the test would say so.

One way for a build to end is missing from these tests altogether: the data file is shorter than its count claims. The contract says that the builder throws rt::IoError after the records built so far are written, and that the index then holds exactly those records. This is where an in-place writer would go wrong most quietly, because it could leave the tail of a longer old index after the new records, a mix of two builds.

To cut the data file at a meaningful place for every kind, I take the record position of record 500 from the full index of 1000 records, through decodeIndexedRecord, and resize the data file to that offset. Records 0 to 499 are then complete, record 500 has lost its fixed block, and nothing of record 501 exists. Cutting the file at half its length would be simpler, but it would not say how many records to expect.

Whether record 500 counts as built depends on whether the walk notices the missing block at that record or only when it looks for the next name. The contract does not settle this, so the test accepts 500 or 501 records. For teams that means an index of 20000 or 20040 bytes, where the full one has 40000. The size must also be a multiple of the record size, and the bytes must equal the beginning of the full index, which rules out both torn records and wrong ones.

The cut test also compares the directory's names before and after, so that a failed walk cannot leave its temporary file behind. I expect only the exception type and not a particular code, because the contract promises rt::IoError without naming a code for this case. It needs neither a held handle nor a symbolic link, so it runs on Windows as well. No program code changes, and every existing check on the player index remains.

@@ -122,22 +122,40 @@
 // ---------------------------------------------------------------------------
 // Index files replaced whole
 
-/// A player data file of @p players sample players in a directory of its own.
-struct PlayerData {
-  explicit PlayerData(std::uint32_t players, std::uint32_t seed = 1) {
+/// What the names of @p kind's data file and index file begin with.
+std::string fileStem(IndexKind kind) {
+  switch (kind) {
+    case IndexKind::Player: return "pldata";
+    case IndexKind::Team: return "tmdata";
+    case IndexKind::Manager: return "mgdata";
+  }
+  return {};
+}
+
+/// Sample files in a directory of their own, with @p records records in the
+/// data file that the index of @p indexKind is built from.
+struct IndexedData {
+  static constexpr Release release = Release::v200;
+
+  IndexedData(IndexKind indexKind, std::uint32_t records, std::uint32_t seed = 1) : kind(indexKind) {
     sample::SampleOptions options;
+    options.release = release;
     options.slot = 1;
     options.seed = seed;
-    options.players = players;
-    options.teams = 600;
-    options.managers = 10;
+    options.players = kind == IndexKind::Player ? records : 10;
+    options.teams = kind == IndexKind::Team ? records : 600;
+    options.managers = kind == IndexKind::Manager ? records : 10;
     sample::writeSampleSavegame(dir.path().string(), options);
   }
-  std::string data() const { return dir.file("pldata1.svg"); }
-  std::string index() const { return dir.file("pldata.idx"); }
+  std::string data() const { return dir.file(fileStem(kind) + "1.svg"); }
+  std::string index() const { return dir.file(fileStem(kind) + ".idx"); }
   void build() const {
     NoProgress none;
-    buildPlayerIndex(data(), index(), none);
+    switch (kind) {
+      case IndexKind::Player: return buildPlayerIndex(data(), index(), none);
+      case IndexKind::Team: return buildTeamIndex(data(), index(), release, none);
+      case IndexKind::Manager: return buildManagerIndex(data(), index(), release, none);
+    }
   }
   /// The names in the directory, sorted.
   std::vector<std::string> names() const {
@@ -147,53 +165,66 @@
     return out;
   }
   /// Where a build writes the index before it renames it into place.
-  std::string temporaryIndex() const { return dir.file(".pldata.idx." + std::to_string(test::processId()) + ".tmp"); }
+  std::string temporaryIndex() const {
+    return dir.file("." + fileStem(kind) + ".idx." + std::to_string(test::processId()) + ".tmp");
+  }
+  IndexKind kind;
   test::TempDir dir;
 };
 
-TEST(IndexReplacement, AReaderHoldingTheOldIndexKeepsReadingTheOldBytes) {
+/// Every test of this suite runs once for each of the three index files.
+class IndexReplacement : public ::testing::TestWithParam<IndexKind> {};
+
+INSTANTIATE_TEST_SUITE_P(EachIndexFile, IndexReplacement,
+                         ::testing::Values(IndexKind::Player, IndexKind::Team, IndexKind::Manager),
+                         [](const ::testing::TestParamInfo<IndexKind>& tested) { return fileStem(tested.param); });
+
+TEST_P(IndexReplacement, AReaderHoldingTheOldIndexKeepsReadingTheOldBytes) {
 #ifdef _WIN32
   GTEST_SKIP() << "Windows refuses to replace a file another handle holds open: the build fails, the old index stays";
 #endif
-  PlayerData slot(3000);
+  IndexedData slot(GetParam(), 3000);
   slot.build();
   const Bytes old = test::readFile(slot.index());
   const auto namesBefore = slot.names();
   rt::ByteFile reader(slot.index(), rt::ByteFile::Mode::Read);
-  // Another slot's players built into the same index while the reader holds it.
-  test::writeFile(slot.data(), test::readFile(PlayerData(2000, 9).data()));
+  // Another slot's records built into the same index while the reader holds it.
+  const IndexedData other(GetParam(), 2000, 9);
+  other.build();
+  test::writeFile(slot.data(), test::readFile(other.data()));
   slot.build();
   Bytes held(old.size());
   reader.read(held);
   reader.close();
   EXPECT_TRUE(held == old) << "the held file changed under its reader";
   const Bytes now = test::readFile(slot.index());
-  EXPECT_EQ(now.size(), 2000 * playerIndexRecordSize);
+  EXPECT_EQ(now.size(), 2000 * indexRecordSize(GetParam()));
+  EXPECT_SAME_BYTES(now, test::readFile(other.index()));
   EXPECT_EQ(slot.names(), namesBefore) << "no temporary file is left";
 }
 
 // Opening a slot again whose names have not moved rewrites no index file.
-TEST(IndexReplacement, AnIndexThatHoldsTheNewRecordsAlreadyIsLeftAsItIs) {
+TEST_P(IndexReplacement, AnIndexThatHoldsTheNewRecordsAlreadyIsLeftAsItIs) {
 #ifdef _WIN32
   GTEST_SKIP() << "the write time is no sign here: under Wine it moves when the build opens the index to check "
                   "that it can be written";
 #endif
-  PlayerData slot(500);
+  IndexedData slot(GetParam(), 500);
   slot.build();
   const auto longAgo = fs::file_time_type::clock::now() - std::chrono::hours(24 * 365);
   fs::last_write_time(slot.index(), longAgo);
   slot.build();
   EXPECT_EQ(fs::last_write_time(slot.index()), longAgo);
-  EXPECT_EQ(test::readFile(slot.index()).size(), 500 * playerIndexRecordSize);
-}
-
-TEST(IndexReplacement, AFailedBuildLeavesTheOldIndexWholeAndNoTemporaryFile) {
+  EXPECT_EQ(test::readFile(slot.index()).size(), 500 * indexRecordSize(GetParam()));
+}
+
+TEST_P(IndexReplacement, AFailedBuildLeavesTheOldIndexWholeAndNoTemporaryFile) {
   // The second write-type call fails: the temporary file is made, the write
   // of the new index into it fails, as on a disk that fills up then.
-  PlayerData slot(4000);
+  IndexedData slot(GetParam(), 4000);
   slot.build();
   const Bytes old = test::readFile(slot.index());
-  test::writeFile(slot.data(), test::readFile(PlayerData(4000, 9).data()));
+  test::writeFile(slot.data(), test::readFile(IndexedData(GetParam(), 4000, 9).data()));
   rt::fault_injection::failNthWrite(2);
   try {
     slot.build();
@@ -206,19 +237,42 @@
   EXPECT_FALSE(fs::exists(slot.temporaryIndex()));
 }
 
+// A data file that ends before its count does: the index then holds the
+// records built up to there and nothing of the longer index it replaces.
+TEST_P(IndexReplacement, ADataFileCutShortLeavesOnlyTheRecordsBeforeTheCut) {
+  const std::size_t recordSize = indexRecordSize(GetParam());
+  IndexedData slot(GetParam(), 1000);
+  slot.build();
+  const Bytes whole = test::readFile(slot.index());
+  ASSERT_EQ(whole.size(), 1000 * recordSize);
+  const auto namesBefore = slot.names();
+  // Cut where the fixed block of record 500 begins: its names are the last
+  // thing in the file, so it may count as built or not.
+  Bytes data = test::readFile(slot.data());
+  data.resize(decodeIndexedRecord({whole.data() + 500 * recordSize, recordSize}, GetParam()).recordPosition);
+  test::writeFile(slot.data(), data);
+  EXPECT_THROW(slot.build(), rt::IoError);
+  const Bytes cut = test::readFile(slot.index());
+  EXPECT_EQ(cut.size() % recordSize, 0u) << "a torn record";
+  ASSERT_GE(cut.size(), 500 * recordSize);
+  ASSERT_LE(cut.size(), 501 * recordSize);
+  EXPECT_TRUE(std::equal(cut.begin(), cut.end(), whole.begin())) << "other records than before the cut";
+  EXPECT_EQ(slot.names(), namesBefore) << "no temporary file is left";
+}
+
 #ifndef _WIN32  // symbolic links need no privilege here
-TEST(IndexReplacement, NoSymbolicLinkIsFollowedForTheFilesABuildMakes) {
+TEST_P(IndexReplacement, NoSymbolicLinkIsFollowedForTheFilesABuildMakes) {
   struct Planted {
     const char* name;
-    std::function<std::string(const PlayerData&)> linkPath;
+    std::function<std::string(const IndexedData&)> linkPath;
   };
   const Planted planted[] = {
-      {"a link at the temporary file's name", [](const PlayerData& s) { return s.temporaryIndex(); }},
-      {"the index file a link", [](const PlayerData& s) { return s.index(); }},
+      {"a link at the temporary file's name", [](const IndexedData& s) { return s.temporaryIndex(); }},
+      {"the index file a link", [](const IndexedData& s) { return s.index(); }},
   };
   for (const Planted& p : planted) {
     SCOPED_TRACE(p.name);
-    PlayerData slot(200);
+    IndexedData slot(GetParam(), 200);
     test::TempDir elsewhere;
     const std::string target = elsewhere.file("precious");
     const Bytes precious{'k', 'e', 'e', 'p'};
@@ -227,7 +281,7 @@
     slot.build();
     EXPECT_TRUE(test::readFile(target) == precious) << "written through the link";
     EXPECT_FALSE(fs::is_symlink(slot.index()));
-    EXPECT_EQ(test::readFile(slot.index()).size(), 200 * playerIndexRecordSize);
+    EXPECT_EQ(test::readFile(slot.index()).size(), 200 * indexRecordSize(GetParam()));
     EXPECT_FALSE(fs::exists(fs::symlink_status(slot.temporaryIndex())));
   }
 }
